In the chat's vault integration test, one fixture helper both writes the tokens as a sign-in does and removes them as a sign-out does, depending on whether it receives a token. The sign-out step in the test therefore reads as writing nothing, and the helper's body mixes vault handling with two unrelated changes. Sign-in and sign-out should each be a plainly named step, with the opening and saving of the vault still written once. If the insertion or the removal fails, the test output should also give the vault's own error text. What the test checks stays the same.

The helper ecrire_tokens takes a std::optional<std::string> and does two jobs. It fetches the vault password, opens the vault, loads or creates the client, then branches on jeton: with a value it inserts the "tokens" record, without one it removes that record. Both branches then reach the same sauvegarder call. The cause of the awkwardness is that the optional serves as a mode switch, because the steps around the branch are the only thing the two operations share.

The cost shows at the call site. After the comment about being signed out meanwhile, the test calls ecrire_tokens(std::nullopt), which literally says "write tokens: none". A reader has to open the fixture to learn that this deletes the record and leaves the vault in place. That distinction matters here, since a vault without its record is a different situation from a missing vault. The long qualified names for the vault's file, salt, client and password entry add to the noise in the same few lines.

I want two entry points, ecrire_tokens for the sign-in and retirer_tokens for the sign-out, and one private-purpose step, modifier_coffre, that opens the vault, applies a change passed as a callable, and saves. The simpler-looking alternative is a function that returns an opened vault. Each caller would then have to check the opening, make its change and remember to save, which repeats the ends of the sequence. The existing comment says that an unsaved change would be lost before the client's next read, so I prefer that the save cannot be forgotten by a new caller.

The callable's result type differs between the two cases: inserer returns Ou<void> and supprimer returns Ou<bool>. A template parameter for the callable lets modifier_coffre hold either result in an auto variable and test it. The test asks whether the result holds a value, exactly as ASSERT_TRUE does today on the direct calls, so a removal that succeeds with false inside is still accepted. I keep that reading on purpose, because tightening it would be a new check and not a simplification. Having the result in a variable also lets the assertion stream error().texte(), as the assertions on cle and v already do; today a failed insertion or removal prints no vault text.

With "jeton2" as input, the present code enters the if branch, builds a record whose access_token is "jeton2", inserts it and saves. The new ecrire_tokens builds the same record with the same five keys and hands modifier_coffre a lambda that inserts it, and the save follows. With std::nullopt, the present code takes the else branch, calls supprimer on "tokens" and saves. The new retirer_tokens passes a lambda that makes the same supprimer call, with the same save after it.

The one difference in order is that the record is now serialised before the vault is opened. Serialising it touches neither the password nor the files, so the result is the same. The lambda captures record by reference, which is safe because modifier_coffre calls it before returning, while record is still alive in ecrire_tokens. The parameter becomes a const std::string&, and the calls that pass a string literal still convert to it.

Fatal assertions need some care. ASSERT_TRUE returns only from the function that contains it, so a failure inside modifier_coffre marks the test as failed and skips the remaining vault steps, but it does not stop the test body. That is already how the present helper behaves towards the test, and modifier_coffre returns void as these macros require. Neither ecrire_tokens nor retirer_tokens does anything after its call to modifier_coffre, so the extra level of call lets nothing run on a vault that failed to open.

For the names, I add short aliases for the two feature namespaces beside the existing chat and coffre aliases, which follows the file's habit and lets the opening code fit on shorter lines. No new test case is needed, because the existing scenario goes through both operations: the PASS carrying jeton2 depends on the second write, and the "deconnecte" state after the drop depends on the removal. Those expectations stay as they are and should pin down the rewritten helpers.

@@ -16,6 +16,8 @@
 
 namespace chat = kivo::features::chat;
 namespace coffre = kivo::coquille::coffre;
+namespace securite = kivo::features::securite;
+namespace twitch = kivo::features::twitch;
 using kivo::execution::attendre;
 using kivo::faux::ActionChat;
 using namespace std::chrono_literals;
@@ -33,29 +35,39 @@
     std::filesystem::create_directories(app_.dossiers().donnees_locales);
   }
 
-  // What the sign-in writes (all five keys), or the record removed at sign-out.
-  void ecrire_tokens(std::optional<std::string> jeton) {
-    auto cle = attendre(kivo::features::securite::obtenir_cle_coffre(
-        std::string(kivo::features::securite::SERVICE_COFFRE), std::string(kivo::features::securite::COMPTE_COFFRE)));
+  // What the sign-in writes (all five keys).
+  void ecrire_tokens(const std::string& jeton) {
+    const std::string record = kivo::json{{"access_token", jeton},
+                                          {"refresh_token", "r"},
+                                          {"broadcaster_id", "141981764"},
+                                          {"login", "streamer_test"},
+                                          {"expires_in", 14400}}
+                                   .dump();
+    modifier_coffre([&record](coffre::Coffre& v) {
+      return v.inserer(twitch::CLIENT_COFFRE, "tokens",
+                       std::span(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
+    });
+  }
+
+  // The sign-out: the record goes, the vault stays.
+  void retirer_tokens() {
+    modifier_coffre([](coffre::Coffre& v) { return v.supprimer(twitch::CLIENT_COFFRE, "tokens"); });
+  }
+
+  // Opens the vault, applies `changement` (which returns an Ou) to it and saves it.
+  template <class Changement>
+  void modifier_coffre(Changement changement) {
+    auto cle = attendre(securite::obtenir_cle_coffre(std::string(securite::SERVICE_COFFRE),
+                                                     std::string(securite::COMPTE_COFFRE)));
     ASSERT_TRUE(cle) << cle.error().texte();
-    auto v = coffre::Coffre::ouvrir(app_.dossiers().donnees / kivo::features::twitch::FICHIER_COFFRE,
-                                    app_.dossiers().donnees_locales / kivo::features::twitch::FICHIER_SEL, cle->vue());
+    auto v = coffre::Coffre::ouvrir(app_.dossiers().donnees / twitch::FICHIER_COFFRE,
+                                    app_.dossiers().donnees_locales / twitch::FICHIER_SEL, cle->vue());
     ASSERT_TRUE(v) << v.error().texte();
     // The first call finds no client and creates one; later calls load the saved one, so the
     // record is replaced or removed under the same key.
-    if (!v->charger_client(kivo::features::twitch::CLIENT_COFFRE)) v->creer_client(kivo::features::twitch::CLIENT_COFFRE);
-    if (jeton) {
-      const std::string record = kivo::json{{"access_token", *jeton},
-                                            {"refresh_token", "r"},
-                                            {"broadcaster_id", "141981764"},
-                                            {"login", "streamer_test"},
-                                            {"expires_in", 14400}}
-                                     .dump();
-      ASSERT_TRUE(v->inserer(kivo::features::twitch::CLIENT_COFFRE, "tokens",
-                             std::span(reinterpret_cast<const unsigned char*>(record.data()), record.size())));
-    } else {
-      ASSERT_TRUE(v->supprimer(kivo::features::twitch::CLIENT_COFFRE, "tokens"));
-    }
+    if (!v->charger_client(twitch::CLIENT_COFFRE)) v->creer_client(twitch::CLIENT_COFFRE);
+    const auto fait = changement(*v);
+    ASSERT_TRUE(fait) << fait.error().texte();
     // v is local to this call, so a change left unsaved would be lost before the client's next
     // read.
     ASSERT_TRUE(v->sauvegarder());
@@ -92,7 +104,7 @@
   EXPECT_EQ(faux_.tentatives().at(1).trames.at(1), "PASS oauth:jeton2\r\n");
 
   // Signed out meanwhile: the next attempt ends the loop with the reason.
-  ecrire_tokens(std::nullopt);
+  retirer_tokens();
   faux_.jouer({ActionChat::couper()});
   ASSERT_TRUE(app_.attendre_etat("deconnecte", 1, 20s));
   EXPECT_EQ(app_.charges("chat:connexion").back()["etat"], "deconnecte");
